When a length pick goes through but the length comes out as 0, because the entity is unsuitable, its length is too small or the two points are too close together, the user is told nothing. State the reason on the prompt line, so the user knows what to pick instead.

pickpointsforlength speaks up when a pick is out of range, through outofrange, but it is silent in the cases where the pick works and the length is still 0. There are three of these. Two picked points may lie so close together that lengthtounits yields 0, a suitable entity may give 0 in the same way, and an entity of another kind, such as a text, fails the type test and is passed over without a message. To the user, each looks the same as a cancelled pick, although the remedy differs.

I put the explanation where each 0 arises, because only there is the reason known. A single message at the end would not do: as the comment there says, a cancelled pick and a refused range also leave 0. The first needs no explanation and the second already has its message box. I use cadprompt and not outofrange, since a modal box titled "Pick Out of Range" would be wrong for a text and heavy for a mis-click. The check is length <= 0 after the conversion, because it is the converted value that decides, not the raw distance.

If both points are (10, 5), apart is 0, lengthinrange accepts it and length is presumably 0 after lengthtounits; today nothing is said, and with the change the prompt line reads "The points picked are too close together to give a length." If a text is picked, length stays 0 both before and after, but the user now reads that the entity is not a line, arc, circle or polyline.

Callers such as the length calculator and the row entry pass a length and a flag by reference. The length values do not change, so those callers should notice only the extra prompt text. The comment about passing over other kinds silently becomes false and has to be reworded. A test should pin down the prompt for coincident points, for a zero-length line and for a text, and also that a positive length and an out-of-range pick add none of these prompts.

@@ -170,20 +170,27 @@
             else if (!lengthinrange(apart))
                 outofrange("The points picked are out of range: they lie " + app::numbertext(apart) +
                            " apart, more than any bar length.");
-            else
+            else {
                 length = lengthtounits(bending::distance(x1, y1, x2, y2), false, true);
+                // Both points were given, so this is no cancelled pick and the user is told why.
+                if (length <= 0) cadprompt("The points picked are too close together to give a length.");
+            }
         }
     } else {
         const std::string type = entity->EntityType();
-        // Other kinds, such as a text, are passed over without a message and leave the length at
-        // 0.
+        // Other kinds, such as a text, leave the length at 0; the prompt line says which kinds
+        // can be measured.
         if (isline(type) || isarc(type) || islwpolyline(type) || ispolyline(type) || iscircle(type)) {
             const double picked = pickedlength();
-            if (lengthinrange(picked))
+            if (lengthinrange(picked)) {
                 length = lengthtounits(picked, false, true);
-            else
+                if (length <= 0) cadprompt("The entity picked is too short to give a length.");
+            } else {
                 outofrange("The entity picked is out of range: its length, " + app::numbertext(picked) +
                            ", is more than any bar length.");
+            }
+        } else {
+            cadprompt("The entity picked is not a line, arc, circle or polyline: no length was picked.");
         }
     }
     // A cancelled pick, a refused range and an unsuitable entity all leave 0 here, so this one
